When a filing rule's move is left unsettled or refused, the folder pass repeats the same steps in several places. Asking whether the server still holds the message is written out twice, making the local record follow a move the server already made is written out three times, and keeping the first refusal to be told is written out twice. These copies have to agree, and a correction to one can easily miss the others. State each of these steps once, and keep the searches sent, the error texts, the stored results and the reported outcome as they are.

A rule's move can be left unsettled, and the pass has several ways to deal with that. `retry_waiting_move` takes up a move that was set aside, and `settle_rule_move_in_doubt` takes up the one whose answer is missing. Both begin with the same question: they format a `UID {}` criterion, call `search`, return its error if it failed, and then look for the UID in the vector that came back. The only difference between the two is whether the UID comes from `move` or from `doubt`.

The second repeated step is what happens when the server has already made the move. Both of those functions, and also `follow_rule_move_of`, call `move_message_local` and set `outcome_.changed_listing` only if that call succeeds. The pairing matters, because the flag says that a list changed, and a store that refused the move has changed nothing. Today the rule is expressed by three separate conditions, two of which mix it with other tests such as `still_listed_here` and `same_mailbox`. The third repeated step is the assignment to `refused_filing_` guarded by `!refused_filing_`, which is present both after a first try and after a later one.

I want one member function for each of these three steps. `held_on_server` answers an `std::expected<bool, std::string>`, `follow_move_locally` takes the message id and the target folder id, and `note_refused_filing` takes the reason. They fit as private members of the pass because they use its session, its store and its outcome. With them in place, the callers read as decisions: held or not, follow or not, refused or not.

I considered a single function that asks the server and also makes the record follow. It does not suit the two callers, because their conditions differ. `settle_rule_move_in_doubt` moves the record only if `still_listed_here` is true, and then calls `forget_rule_move`. `retry_waiting_move` moves it without that test at this point, and then returns through `forget_waiting`. One function would need a parameter for the test and another for the cleanup, which would hide the differences that a reader needs to see. Small steps leave those conditions where they are.

Take a waiting move with UID 42. If the search answers a vector holding 42, the present `std::ranges::find` does not reach the end, so `retry_waiting_move` goes on to ask what the rules want. With the new function the answer is `true`, `!*held` is false, and the same path is taken. If the search answers an empty vector, the present code moves the record and forgets the waiting move. The new answer is `false`, and the same two actions follow. If the local move fails, `changed_listing` keeps its earlier value in both versions.

For refusals, suppose two moves are refused in one pass, first with the reason A and then with the reason B. The present guard keeps the text built from A by `not_on_server_text` and ignores B. `note_refused_filing` holds the same guard, so A is still the text that is kept, whichever of the two paths meets it first.

The main risk lies in the type `std::expected<bool, std::string>`, since `!held` means that the question failed and `!*held` means that the message is gone. Confusing them would treat a refused search as a completed move. Both callers therefore keep the error check on its own line before they read the value. I also keep the linear `find` rather than a binary search, because nothing here establishes that the server's answer is sorted. In `settle_rule_move_in_doubt`, `still_listed_here` must still run before the local move, and the `else if` branch on `kRuleMoveTries` and `start_uid_` must still apply only when the message is held.

No signature outside the class changes, so callers of `sync_folder` get what they get today. Tests of this behaviour should pin down both answers of the search for a move in doubt and for a waiting one, a failed search that leaves the record in place, and two refusals in one pass where the first text is kept. The existing tests for lost moves probably cover most of this, which still has to be checked.

@@ -501,7 +501,7 @@
       return {};
     }
     if (failed->connection_lost) return lost_rule_move(uid, before, *id, std::move(*failed));
-    if (!refused_filing_) refused_filing_ = not_on_server_text(failed->why);
+    note_refused_filing(failed->why);
     return {};
   }
 
@@ -565,11 +565,30 @@
     return {};
   }
 
+  // Whether the server still holds the message `uid` in this folder, the selected mailbox. A search that
+  // fails is an error, never taken as "gone".
+  std::expected<bool, std::string> held_on_server(std::uint32_t uid) {
+    auto found = search(fmt::format("UID {}", uid));
+    if (!found) return std::unexpected(std::move(found.error()));
+    return std::ranges::find(*found, uid) != found->end();
+  }
+
+  // The local record follows a move the server has made already; the lists changed only if the store
+  // took it.
+  void follow_move_locally(const std::string& message_id, const std::string& target_folder_id) {
+    if (move_message_local(db_, {message_id}, target_folder_id)) outcome_.changed_listing = true;
+  }
+
+  // Of several filings the server refuses in one pass, the first is the one told.
+  void note_refused_filing(const std::string& why) {
+    if (!refused_filing_) refused_filing_ = not_on_server_text(why);
+  }
+
   Step retry_waiting_move(WaitingRuleMove move, std::int64_t now) {
-    auto held = search(fmt::format("UID {}", move.uid));
+    auto held = held_on_server(move.uid);
     if (!held) return std::unexpected(std::move(held.error()));
-    if (std::ranges::find(*held, move.uid) == held->end()) {
-      if (move_message_local(db_, {move.message_id}, move.target_folder_id)) outcome_.changed_listing = true;
+    if (!*held) {
+      follow_move_locally(move.message_id, move.target_folder_id);
       return forget_waiting(move);
     }
     const std::optional<RuleOutcome> outcome = rule_outcome_of(move.message_id);
@@ -580,7 +599,7 @@
       return forget_waiting(move);
     }
     if (!failed->connection_lost) {
-      if (!refused_filing_) refused_filing_ = not_on_server_text(failed->why);
+      note_refused_filing(failed->why);
       return forget_waiting(move);
     }
     move.tries += 1;
@@ -622,12 +641,10 @@
       forget_rule_move(folder_.id);
       return {};
     }
-    auto held = search(fmt::format("UID {}", doubt->uid));
+    auto held = held_on_server(doubt->uid);
     if (!held) return std::unexpected(std::move(held.error()));
-    if (std::ranges::find(*held, doubt->uid) == held->end()) {
-      if (still_listed_here(doubt->uid) &&
-          move_message_local(db_, {doubt->message_id}, doubt->target_folder_id))
-        outcome_.changed_listing = true;
+    if (!*held) {
+      if (still_listed_here(doubt->uid)) follow_move_locally(doubt->message_id, doubt->target_folder_id);
       forget_rule_move(folder_.id);
     } else if (doubt->losses >= kRuleMoveTries || doubt->uid <= start_uid_) {
       forget_rule_move(folder_.id);
@@ -659,8 +676,7 @@
         as_carried_out_in(db_, folder_, apply_rules(rules_, rule_message_of(**stored)));
     if (outcome.matched_rule_ids.empty()) return;
     const std::optional<FolderDto> target = move_target(session_, db_, account_.id, outcome);
-    if (target && !same_mailbox(*target, folder_) && move_message_local(db_, {**id}, target->id))
-      outcome_.changed_listing = true;
+    if (target && !same_mailbox(*target, folder_)) follow_move_locally(**id, target->id);
   }
 
   // Messages stored by an interrupted pass come again, and are not new mail.
